The two engine tests that compare low-pass taps with a reference design each spell out how the reference is built and how the taps are compared. State both once, so the tests differ only in setting and rate. What they check must stay the same.

LowPassIsRedesignedOnlyWhenItsSettingChanges and ARateChangeRedesignsTheLowPassForTheNewRate both declare a LowPassFilter named expected, call InitLowPass on it, and then call DesignLowPass with LowpassCutoffHz of the setting and a rate. Both also compare coef over kLowPassTaps entries with std::equal. Only the setting, the rate and the engine filter under comparison differ, and those are the parts a reader wants to see. If the way a reference is prepared ever changes, both copies have to follow, and a missed one would leave the tests expecting different things.

I put two small free functions directly above the first of these tests. One returns the designed filter for a setting and a rate, and the other tells whether two filters have the same taps. Fixture members would also work, but neither function needs the engine or the preset, so free functions show that the reference is independent of the object under test. I keep the comparison separate from the design because the first test compares every filter in engine->lowPass with one reference. Folding the two together would repeat the design on each pass of that loop.

The comparison must cover coef and nothing else. LowPassFilter also holds a gain and a delay line, and the rate test runs a block before it compares, so its delay line probably holds samples that a fresh reference lacks. A comparison of the whole struct would therefore be wrong. The setting parameter is uint8_t, which matches the parameter of LowpassCutoffHz.

For setting 50 the present lines design at LowpassCutoffHz(50) and 44100, and the new call passes 50 and 44100 to the same functions in the same order. For the rate test, 60 and 96000 likewise reach DesignLowPass as LowpassCutoffHz(60) and 96000, and the result is still compared with engine->lowPass[kOutR]. The expected taps are therefore the same in both tests. These tests already pin the behaviour down, so no new case is needed.

@@ -171,14 +171,25 @@
     for (int ch = 0; ch < kMainCount; ++ch) EXPECT_EQ(engine->highPass[ch].stage[0], 0) << ch;
 }
 
+// The reference low-pass for a lowpass_filter_cutoff setting at a rate.
+LowPassFilter DesignedLowPass(uint8_t setting, int rate) {
+    LowPassFilter f;
+    InitLowPass(f);
+    DesignLowPass(f, LowpassCutoffHz(setting), rate);
+    return f;
+}
+
+// Compares the taps only: gain and delay line are not part of the design.
+bool SameTaps(const LowPassFilter& a, const LowPassFilter& b) {
+    return std::equal(a.coef, a.coef + kLowPassTaps, b.coef);
+}
+
 TEST_F(InputEngine, LowPassIsRedesignedOnlyWhenItsSettingChanges) {
     P().lowpass_filter_cutoff = 50;
     Apply();
-    LowPassFilter expected;
-    InitLowPass(expected);
-    DesignLowPass(expected, LowpassCutoffHz(50), 44100);
+    const LowPassFilter expected = DesignedLowPass(50, 44100);
     for (const LowPassFilter& f : engine->lowPass) {
-        EXPECT_TRUE(std::equal(f.coef, f.coef + kLowPassTaps, expected.coef));
+        EXPECT_TRUE(SameTaps(f, expected));
     }
     // A marked coefficient survives a re-application with the same setting...
     engine->lowPass[kOutL].coef[0] = 12345;
@@ -198,11 +209,7 @@
     P().lowpass_filter_cutoff = 60;
     Apply();
     Run(2, 1, 1, 96000);
-    LowPassFilter expected;
-    InitLowPass(expected);
-    DesignLowPass(expected, LowpassCutoffHz(60), 96000);
-    EXPECT_TRUE(std::equal(engine->lowPass[kOutR].coef, engine->lowPass[kOutR].coef + kLowPassTaps,
-                           expected.coef));
+    EXPECT_TRUE(SameTaps(engine->lowPass[kOutR], DesignedLowPass(60, 96000)));
 }
 
 TEST_F(InputEngine, LowPassAtOneHundredIsSkipped) {
